When OK refuses a GPS line, the user often cannot tell why. A month that was typed but cannot be read gets the same bare label as an empty one, as does a retention numbered 00. Period errors wait for a second box. An unreadable amount or rate is not questioned, a negative retention sequence is accepted, and a failure while the row is being filled in goes unhandled. OK should list these field errors together with understandable reasons, show refusals as warnings, and report a failed save plainly, with technical text kept behind details.

bbtnOkClick validates in two rounds today. The first round checks the competence, the type and an empty sequence, and shows its own box. Only when that passes does the second round look at the period of a compensation, or at the sequence and rate of a retention, and it shows another box. A user with mistakes in both groups corrects one set, presses OK again and meets the next.

The second weakness is what the boxes say. Each entry is only a label, such as "Competência." or "Sequência.", whatever the cause. TMesAno::DoMes gives an invalid month both for an empty box and for text it cannot read, and the present code treats the two alike. A retention numbered 00 gets the bare "Sequência." although the box visibly holds something. The empty case is even spelled differently, as "Sequencia.".

The third weakness is that some bad input passes. The retention test is toInt() == 0, so a text of "-1" gives -1, passes the test and is written to SEQUENCIA. Nothing in OK asks RxDBCalcEditValor or RxDBCalcEditAliquota whether their text can be read. CurrencyEdit does refuse such text when the user leaves the edit, but the comment above bbtnOkClick says that exit handlers may have been skipped, so OK should not rely on that refusal.

The last weakness is in the save itself. Only m_gps->post() sits inside the try. The writes to the period, ID_CUSTO, ID_EMPRESA, DATA and SEQUENCIA come before it, yet fieldByName and setValue are documented to throw RecordSetError for an absent field or an impossible value. Such an exception would leave the click handler with no explanation at all, while the same exception from post() is shown as raw text in an error box.

I want a single validation pass followed by a single writing block. The comment on the first round says that the second depends on a valid competence and a chosen type. That holds for the date comparisons, but not for whether the period months can be read, nor for the sequence and rate checks. Those need only the type. I can therefore collect all of the field checks first, show one list, and keep the two comparisons after it, where the months are known to be valid.

The type needs care once the rounds are merged. retencao() is false both for a compensation and when no type is chosen, so a plain else would ask for a period on a line whose type is still missing. The period checks must also require an index of at least 0. With no type, the list then asks for "Dedução GPS." and does not guess which other fields apply.

For the reasons I use adicionaFrase from TErrosBotaoOk, which is meant for a field refused for a cause that the list's heading does not tell. Missing fields keep their plain labels through SetaErroBotaoOk, because there the label is enough. The alternative is to append reasons to the labels, but that would mix explanations into a list whose heading probably speaks of fields in general. I end the month, sequence and negative rate sentences with the field's label, so the user still finds the field by its name on the form.

Two small helpers in the anonymous namespace carry this. recusaMes uses the existing digitado to separate an empty month from an unreadable one, and quotes the typed text in the second case. I pass that text and the label to one arg call, so a percent sign in the typed text cannot be taken for a placeholder. recusaNumero asks the edit for its own refusal() instead of writing a second explanation of number formats here. It returns whether it refused the text, so the test for a negative rate does not also run against the row when the text on screen is unreadable.

Take a compensation with "jux/2023" as the competence and both period boxes empty, with a sequence of "00". Today OK shows a box with "Competência." alone, and after that is corrected a second box with "Inicio Período." and "Fim Período.". With the new checks one box holds the sentence "\"jux/2023\" não é um mês válido no campo Competência." together with both period labels.

Take a retention next. A sequence of "00" is refused today with "Sequência.", while "-1" is accepted and goes to the row. With the bound at 1, both are refused with a sentence asking for a number from 01. Text that is not a number also becomes 0 through toInt(), so it stays refused. "01" passes as before. For an amount typed as "1.00", which CurrencyEdit cannot read, OK says nothing today and posts whatever VALOR holds in the row; it will now stop and give the edit's reason after "Valor:".

The order comparisons keep their wording and their focus. An end of the period after the competence is currently announced with MsgInformacao although it stops the save, while a start after the end uses MsgAviso. Both block OK in the same way, so I make the first a warning too. I leave these two out of the common list because each is already a full sentence and makes sense only once the months have passed.

For saving, I move the row writes into the try, ahead of post(). The period branch then only decides between storing the months and clearing them, since all refusals happen earlier. If a write fails halfway, the row is probably still in edit or insert state, and the dialog stays open so the user can correct the line or cancel it. The values written for each type stay the same, including the "0" flags of a retention.

A RecordSetError text is mostly about fields and states, so I put a Portuguese sentence with the competence in the box and pass e.what() to MessageBoxDetalhes as the detail. The cost is that a helpful engine text is one click away, but it also goes to the log. The KeyViolation message already says what is wrong in the user's terms, so I keep it and its focus unchanged.

Tests should pin down that a compensation with an unreadable competence and an empty period gives one box naming all three fields, and that an empty competence still gives the plain label. They should also cover a retention with sequences "00", "-1" and "01", an unreadable amount and an unreadable rate, and a line with no type, which must not ask for the period. A successful save of each type should leave the same period values and flags in the row as today. Existing tests that look for the labels probably still find them, but any that count boxes across the two rounds have to be checked.

@@ -34,6 +34,29 @@
 // decides.
 bool digitado(const vcl::MonthEdit* e) { return !e->isEmpty(); }
 TMesAno mes(const vcl::MonthEdit* e) { return TMesAno::DoMes(e); }
+
+// Lists a month that OK cannot take: an empty box by its label alone, a typed text with the reason,
+// since the label would read as if nothing had been informed. rotulo ends with its full stop.
+void recusaMes(TErrosBotaoOk& erros, const QString& rotulo, vcl::MonthEdit* e)
+{
+    if (!digitado(e)) {
+        SetaErroBotaoOk(erros, rotulo, -1, e);
+        return;
+    }
+    erros.adicionaFrase(QStringLiteral("\"%1\" não é um mês válido no campo %2").arg(e->text().trimmed(), rotulo),
+                        -1, e);
+}
+
+// Lists a number whose text the edit cannot read, with the edit's own reason. Returns whether it
+// was refused.
+bool recusaNumero(TErrosBotaoOk& erros, const QString& rotulo, vcl::DBCurrencyEdit* e)
+{
+    const QString motivo = e->refusal();
+    if (motivo.isEmpty())
+        return false;
+    erros.adicionaFrase(QStringLiteral("%1: %2").arg(rotulo, motivo), -1, e);
+    return true;
+}
 }  // namespace
 
 TfrmCentroCustoCadDlgAux::TfrmCentroCustoCadDlgAux(QWidget* parent) : TfrmPadraoCadDlgAux(parent)
@@ -271,9 +294,9 @@
         MsgInformacao(QStringLiteral("A partir de ABRIL/2004 o valor informado será deduzido integralmente."), this);
 }
 
-// Checks the line in two rounds, copies the unbound boxes into the row and posts it. The exit
-// handlers may have been skipped or their warnings ignored, so nothing they checked is taken for
-// granted.
+// Checks the fields in one round, so that the user sees all their errors in one box, then the order
+// of the months; copies the unbound boxes into the row and posts it. The exit handlers may have
+// been skipped or their warnings ignored, so nothing they checked is taken for granted.
 void TfrmCentroCustoCadDlgAux::bbtnOkClick()
 {
     if (!editando())
@@ -281,31 +304,42 @@
     TErrosBotaoOk erros = InicializaErroBotaoOk();
     const TMesAno competencia = mes(medtMesAno);
     if (!competencia.valido())
-        SetaErroBotaoOk(erros, QStringLiteral("Competência."), -1, medtMesAno);
+        recusaMes(erros, QStringLiteral("Competência."), medtMesAno);
     if (cboTipo->currentIndex() < 0)
         SetaErroBotaoOk(erros, QStringLiteral("Dedução GPS."), -1, cboTipo);
-    if (dbedtSequencia->text().trimmed().isEmpty())
-        SetaErroBotaoOk(erros, QStringLiteral("Sequencia."), -1, dbedtSequencia);
-    // Stops here because the second round depends on a valid competence and a chosen type. When it
-    // passes, erros is empty and can be used again.
+    const QString sequencia = dbedtSequencia->text().trimmed();
+    // 0 is reserved for compensations, and retentions are numbered from 1. toInt() also gives 0 for
+    // text that is not a number, so such text is refused too.
+    if (sequencia.isEmpty())
+        SetaErroBotaoOk(erros, QStringLiteral("Sequência."), -1, dbedtSequencia);
+    else if (retencao() && sequencia.toInt() < 1)
+        erros.adicionaFrase(QStringLiteral("A retenção exige um número a partir de 01 no campo Sequência."), -1,
+                            dbedtSequencia);
+    recusaNumero(erros, QStringLiteral("Valor"), RxDBCalcEditValor);
+    const TMesAno inicio = mes(medtPeriodoInicial);
+    const TMesAno fim = mes(medtPeriodoFinal);
+    if (retencao()) {
+        // A rate of zero is accepted; a negative one is refused, and so is a text that is no number.
+        if (!recusaNumero(erros, QStringLiteral("Alíquota"), RxDBCalcEditAliquota)
+            && m_gps->fieldByName(QStringLiteral("ALIQ_REC_NF")).asDouble() < 0)
+            erros.adicionaFrase(QStringLiteral("O percentual não pode ser negativo no campo Alíquota."), -1,
+                                RxDBCalcEditAliquota);
+    } else if (cboTipo->currentIndex() >= 0) {
+        // Only a chosen compensation asks for the period; without a type it is not known yet.
+        if (!inicio.valido())
+            recusaMes(erros, QStringLiteral("Inicio Período."), medtPeriodoInicial);
+        if (!fim.valido())
+            recusaMes(erros, QStringLiteral("Fim Período."), medtPeriodoFinal);
+    }
+    // The comparisons below depend on valid months and a chosen type.
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return;
 
-    vcl::Field& perInicial = m_gps->fieldByName(QStringLiteral("PER_INICIAL"));
-    vcl::Field& perFinal = m_gps->fieldByName(QStringLiteral("PER_FINAL"));
     if (!retencao()) {
-        const TMesAno inicio = mes(medtPeriodoInicial);
-        const TMesAno fim = mes(medtPeriodoFinal);
-        if (!inicio.valido())
-            SetaErroBotaoOk(erros, QStringLiteral("Inicio Período."), -1, medtPeriodoInicial);
-        if (!fim.valido())
-            SetaErroBotaoOk(erros, QStringLiteral("Fim Período."), -1, medtPeriodoFinal);
-        if (ExibeErrosBotaoOk(erros, nullptr, this))
-            return;
         // With the next test this keeps start <= end <= competence, so the start needs no
         // comparison of its own with the competence. Equal months pass in both tests.
         if (fim.ordem() > competencia.ordem()) {
-            MsgInformacao(QStringLiteral("O fim do período não pode ser superior à competência informada."), this);
+            MsgAviso(QStringLiteral("O fim do período não pode ser superior à competência informada."), this);
             medtPeriodoFinal->setFocus();
             return;
         }
@@ -314,36 +348,34 @@
             medtPeriodoFinal->setFocus();
             return;
         }
-        perInicial.setValue(inicio.periodo());
-        m_gps->fieldByName(QStringLiteral("FLAG_PER_INICIAL_13")).setValue(inicio.flag());
-        perFinal.setValue(fim.periodo());
-        m_gps->fieldByName(QStringLiteral("FLAG_PER_FINAL_13")).setValue(fim.flag());
-    } else {
-        // 0 is reserved for compensations. toInt() also gives 0 for text that is not a number, so
-        // such text is refused too.
-        if (dbedtSequencia->text().trimmed().toInt() == 0)
-            SetaErroBotaoOk(erros, QStringLiteral("Sequência."), -1, dbedtSequencia);
-        // A rate of zero is accepted; only a negative one is refused.
-        if (m_gps->fieldByName(QStringLiteral("ALIQ_REC_NF")).asDouble() < 0)
-            SetaErroBotaoOk(erros, QStringLiteral("Alíquota."), -1, RxDBCalcEditAliquota);
-        if (ExibeErrosBotaoOk(erros, nullptr, this))
-            return;
-        // Leaves the period null for a retention and sets both flags to "0", so no month from an
-        // earlier type remains in the row.
-        perInicial.clear();
-        perFinal.clear();
-        m_gps->fieldByName(QStringLiteral("FLAG_PER_INICIAL_13")).setValue(QStringLiteral("0"));
-        m_gps->fieldByName(QStringLiteral("FLAG_PER_FINAL_13")).setValue(QStringLiteral("0"));
-    }
-    // The owner and the key are filled in just before the post: the cost centre's id comes from
-    // its own record and the company from the form.
-    m_gps->fieldByName(QStringLiteral("ID_CUSTO")).setValue(m_cadastro->tab.fieldByName(QStringLiteral("ID_CUSTO")).value());
-    m_gps->fieldByName(QStringLiteral("ID_EMPRESA")).setValue(m_cadastro->IdEmpresaCusto);
-    m_gps->fieldByName(QStringLiteral("DATA")).setValue(competencia.competencia());
-    m_gps->fieldByName(QStringLiteral("FLAG_DATA_13")).setValue(competencia.flag());
-    // Taken from the text box, the same source the checks above used; "00" becomes 0.
-    m_gps->fieldByName(QStringLiteral("SEQUENCIA")).setValue(dbedtSequencia->text().trimmed().toInt());
+    }
+    // The writes are inside the try as well: a field that refuses its value throws just as the post
+    // does, and must not leave the click handler unreported.
     try {
+        vcl::Field& perInicial = m_gps->fieldByName(QStringLiteral("PER_INICIAL"));
+        vcl::Field& perFinal = m_gps->fieldByName(QStringLiteral("PER_FINAL"));
+        if (!retencao()) {
+            perInicial.setValue(inicio.periodo());
+            m_gps->fieldByName(QStringLiteral("FLAG_PER_INICIAL_13")).setValue(inicio.flag());
+            perFinal.setValue(fim.periodo());
+            m_gps->fieldByName(QStringLiteral("FLAG_PER_FINAL_13")).setValue(fim.flag());
+        } else {
+            // Leaves the period null for a retention and sets both flags to "0", so no month from
+            // an earlier type remains in the row.
+            perInicial.clear();
+            perFinal.clear();
+            m_gps->fieldByName(QStringLiteral("FLAG_PER_INICIAL_13")).setValue(QStringLiteral("0"));
+            m_gps->fieldByName(QStringLiteral("FLAG_PER_FINAL_13")).setValue(QStringLiteral("0"));
+        }
+        // The owner and the key are filled in just before the post: the cost centre's id comes from
+        // its own record and the company from the form.
+        m_gps->fieldByName(QStringLiteral("ID_CUSTO"))
+            .setValue(m_cadastro->tab.fieldByName(QStringLiteral("ID_CUSTO")).value());
+        m_gps->fieldByName(QStringLiteral("ID_EMPRESA")).setValue(m_cadastro->IdEmpresaCusto);
+        m_gps->fieldByName(QStringLiteral("DATA")).setValue(competencia.competencia());
+        m_gps->fieldByName(QStringLiteral("FLAG_DATA_13")).setValue(competencia.flag());
+        // The text the checks above used; "00" becomes 0.
+        m_gps->fieldByName(QStringLiteral("SEQUENCIA")).setValue(sequencia.toInt());
         // Both failures return with the dialog open, so the user can correct the line. A repeated
         // key sends the focus to the month, which is part of that key.
         m_gps->post();
@@ -352,7 +384,11 @@
         medtMesAno->setFocus();
         return;
     } catch (const vcl::RecordSetError& e) {
-        MessageBox(QString::fromStdString(e.what()), ApplicationTitle(), TMsgIcone::Erro, mbOK, mbOK, this);
+        // The record set's text speaks of fields and states, so it stays behind "Detalhes".
+        MessageBoxDetalhes(QStringLiteral("Não foi possível gravar a configuração da competência %1. Verifique os "
+                                          "dados informados.")
+                               .arg(competencia.texto()),
+                           QString::fromStdString(e.what()), ApplicationTitle(), TMsgIcone::Erro, this);
         return;
     }
     // Set before accept() so that FormCloseQuery does not ask about a line that has just been
